A run can take long, and the library may change while it is going. If a song is renamed, removed or its disk disconnected after planning, the measurement fails and the song is recorded as undecodable. That record outlives the cause: the unchanged file is never tried again. A song replaced before its turn is filed under its old size and time, so it is measured twice. Failures should be recorded only for files that stayed in place unchanged, and replaced songs under the version measured. Files left without a result for this reason should leave the run's total and wait for the next plan.

The worker measures `job.absolutePath` and pushes the result together with `job.key`, the key that planning took. Only a `Cancelled` outcome is held back. Between planning and the moment a worker reaches a job, many other files may have been measured, and nothing checks that the file is still the one the key describes.

This matters most for failures. A path that no longer exists cannot be opened, and `Measurement` uses `Failed` both for files that cannot be opened and for files that cannot be decoded. So a missing file is stored as an undecodable one. The comment in `planAnalysis` says that an entry recording a failed decoding is current too, and that the file is not tried again until its key changes. If a disk drops out during a run and comes back later, its files have the same size and modification time as before, so the false failures stay in force.

A rename during the run ends the same way. Planning lets a renamed file take over the entry of a vanished path when size and time agree. A false failure stored under the old name therefore passes to the new name at the next plan, and a perfectly good song is then reported as undecodable.

Take a job for `movies/a/x.mp4` with size 1000 and `mtimeNs` 5000, and suppose the file becomes `y.mp4` before its turn. With the present lines the measure function returns `Failed`, and an entry with path `movies/a/x.mp4`, size 1000, time 5000 and that outcome goes into `finished`. With the new lines `currentFileKey` returns nothing for the old path, the measure function is not called, and no entry is made. The next plan finds `y.mp4` without a result and lists it for measuring.

The second weakness concerns a file replaced before its turn. If `x.mp4` now has size 1200, the present worker measures the new content but files it under size 1000. `findCurrent` asks for this very version, so the next plan does not accept the entry and the song is measured again. Taking the key immediately before measuring stores the result under size 1200, and the next plan counts the song as up to date.

I put this into a helper, `measureJob`, which takes the key, measures, and checks a failure against the key the file has afterwards. The second check is needed because a file can also disappear or be overwritten while the decoder is reading it. In that case the failure says nothing reliable about either version, so it must not be stored. `sameVersion` compares size and modification time only, since both keys come from the same path.

A successful measurement is not put through the second check. If a song is renamed while its measurement is under way and the decoder still reaches the end, the result is useful: stored under the old path, it can be taken over by the new name at the next plan. Discarding every result whose file has moved would be a simpler rule, but it would throw away finished work that is kept today. If the file was instead overwritten during a successful measurement, the entry carries the earlier key, and the next plan asks for the song again, as it does now.

Another way would be to stop treating failed entries as current in `planAnalysis`. That would cure the false failures, but every plan would then decode each truly broken file again, which the existing comment deliberately rules out. A separate outcome for files that could not be opened would have to be declared in `Measurement` and supported by the measuring code and the stored format. Comparing keys needs neither, and it works with any measure function, including the ones tests supply.

The progress has to account for jobs that end without a result. Counting them in `done` would contradict its description, "measured (or failed)", and leaving them out of both numbers would end an uncancelled run below its total, with `secondsLeft` still above zero. So I lower `progress_.total` instead. With five files planned and one removed before its turn, the present lines end at `done` 5, `failed` 1 and `total` 5. The new ones end at 4, 0 and 4.

The workers report these jobs through `changedFiles`, a counter guarded by the same mutex as `finished`. The calling thread takes it over and resets it under the lock in which it swaps the batch and reads `running`, so the last jobs are included before the loop ends. The wait predicate also has to test the counter, otherwise a notification for such a job would not end the wait and the new total would show only after the timeout or the next result. `progress_` is still changed by the calling thread alone.

Each job now costs one extra `currentFileKey` call, and a failure costs two. The function looks the file up by its bytes, so this should be small beside decoding a song. It now runs on several workers at once. It probably relies on `platform::fileSystemPath`, which the workers already call in parallel, but I still have to check that it keeps no shared state of its own. A cancelled measurement is discarded as before and does not lower the total.

Tests should plan a small library and delete one file before `run`, then expect no entry for it, `failed` at 0, and `done` equal to `total`. A second test should use a measure function that removes its file and returns `Failed`, and a third one that renames the file and returns a success, which must be kept. A file replaced before `run` should be up to date in the next plan. Finally, a failure on an untouched file must still be recorded, also when no measure function is set.

@@ -3,8 +3,11 @@
  * whose path is gone, and lists what is left to measure. The run then hands these jobs to worker
  * threads through an atomic index; the workers put results in a shared list under a mutex, and the
  * calling thread alone moves them into the store, reports progress and saves. A plan must
- * therefore be made on the same store before it is run. Listing the undecodable songs afterwards
- * reads only entries that match the current files.
+ * therefore be made on the same store before it is run. The library may change while a run is
+ * going: a worker files its result under the version of the file it measured, and a file that was
+ * gone, or that failed while it was being moved or replaced, gets no result and is left to the
+ * next plan. Listing the undecodable songs afterwards reads only entries that match the current
+ * files.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -31,7 +34,8 @@
     QSet<QByteArray> present;
     // A file without a key is left out of the plan and of the present paths, so an entry it had
     // counts as gone. An entry recording a failed decoding is current too, and such a file is not
-    // tried again until its key changes.
+    // tried again until its key changes. The run therefore records a failure only when the file
+    // stood unchanged in its place from before the measurement until after it.
     auto consider = [&](int number, const QString& path) {
         std::optional<FileKey> key = currentFileKey(appFolder, path);
         if (!key)
@@ -88,6 +92,42 @@
     return plan;
 }
 
+namespace {
+
+// How the work on one job ended.
+enum class JobEnd {
+    Recorded,     // there is an entry for the store
+    Cancelled,    // stopped before the end
+    FileChanged,  // the file was gone, or failed while it was being moved or replaced
+};
+
+// Whether a path still holds the version of its file that an earlier key of it describes.
+bool sameVersion(const std::optional<FileKey>& now, const FileKey& before)
+{
+    return now && now->size == before.size && now->mtimeNs == before.mtimeNs;
+}
+
+// Measures the file of one job and fills `entry` when the end is Recorded. The key is taken anew,
+// since the file may have been replaced after the plan was made.
+JobEnd measureJob(const AnalysisJob& job, const QString& appFolder, const AnalysisRunner::MeasureFunction& measure,
+                  const std::atomic_bool* stop, AnalysisEntry& entry)
+{
+    std::optional<FileKey> key = currentFileKey(appFolder, job.absolutePath);
+    if (!key)
+        return JobEnd::FileChanged;
+    Measurement m = measure ? measure(platform::fileSystemPath(job.absolutePath), stop) : Measurement{};
+    if (m.outcome == Measurement::Outcome::Cancelled)
+        return JobEnd::Cancelled;
+    // A failure counts against the file only if the file is still there unchanged. A success is
+    // kept in any case: a song renamed meanwhile can take it over at the next plan.
+    if (m.outcome == Measurement::Outcome::Failed && !sameVersion(currentFileKey(appFolder, job.absolutePath), *key))
+        return JobEnd::FileChanged;
+    entry = AnalysisEntry{std::move(*key), std::move(m)};
+    return JobEnd::Recorded;
+}
+
+}  // namespace
+
 Status AnalysisRunner::run(const AnalysisPlan& plan, int jobs, const std::atomic_bool* cancel,
                            const std::function<void(const AnalysisProgress&)>& progress, double saveEverySeconds)
 {
@@ -101,6 +141,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<AnalysisEntry> finished;  // measured, not yet in the store
+    int changedFiles = 0;                 // ended as FileChanged, not yet taken off the total
     // No more threads than files: 8 jobs for 3 files give 3. The count falls as workers end, and
     // zero tells the loop below that no more results can come.
     int running = std::clamp(jobs, 1, std::max(1, progress_.total));
@@ -113,13 +154,15 @@
                 stop.store(true);
             if (i >= plan.toMeasure.size() || stop.load())
                 break;
-            const AnalysisJob& job = plan.toMeasure[i];
-            // Measured outside the lock, so that the workers run in parallel. A cancelled
-            // measurement is discarded and its file stays missing for the next plan.
-            Measurement m = measure_ ? measure_(platform::fileSystemPath(job.absolutePath), &stop) : Measurement{};
+            // Measured outside the lock, so that the workers run in parallel. Without an entry
+            // (cancelled, or the file changed) the file stays missing for the next plan.
+            AnalysisEntry entry;
+            const JobEnd end = measureJob(plan.toMeasure[i], appFolder_, measure_, &stop, entry);
             std::lock_guard lock(mutex);
-            if (m.outcome != Measurement::Outcome::Cancelled)
-                finished.push_back({job.key, std::move(m)});
+            if (end == JobEnd::Recorded)
+                finished.push_back(std::move(entry));
+            else if (end == JobEnd::FileChanged)
+                ++changedFiles;
             wake.notify_one();
         }
         std::lock_guard lock(mutex);
@@ -142,21 +185,28 @@
     qint64 lastSave = 0;
     for (;;) {
         std::vector<AnalysisEntry> batch;
+        int withoutResult = 0;
         bool allDone = false;
         {
             std::unique_lock lock(mutex);
-            // Woken by every file measured and by the last worker; a tenth of a second at most,
-            // for the progress and Ctrl+C. Nothing to wait for when nothing runs.
-            wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty() || running == 0; });
+            // Woken by every file measured or found changed and by the last worker; a tenth of a
+            // second at most, for the progress and Ctrl+C. Nothing to wait for when nothing runs.
+            wake.wait_for(lock, std::chrono::milliseconds(100),
+                          [&] { return !finished.empty() || changedFiles > 0 || running == 0; });
             // Results and the worker count are read under one lock: once running is 0, this batch
             // holds the last results, and it is stored before the loop ends.
             batch.swap(finished);
+            withoutResult = changedFiles;
+            changedFiles = 0;
             allDone = running == 0;
         }
         // Passes the cancel on through stop, which the measure function watches, so files already
         // being measured can end early too.
         if (cancel && cancel->load())
             stop.store(true);
+        // Files left to the next plan are no longer part of this run, so that done can still
+        // reach the total: 5 files of which one was removed end as 4 of 4.
+        progress_.total -= withoutResult;
         for (AnalysisEntry& e : batch) {
             ++progress_.done;
             if (e.measurement.outcome == Measurement::Outcome::Failed)
